The checksum pipeline handles a verifier that throws, but not the other failures around a block. If the worker thread cannot be started, `Feed` throws with the block still queued, and a later `Drain` can wait forever. If a `done` callback throws on the worker or during `Cancel`, the whole process terminates. These failures should end like a verifier failure: blocks still get released, hashing stops, and `Drain` rethrows the first failure kept. `Feed` should no longer throw when the worker cannot start. One failed download must not hang or kill the program.

The pipeline already has a clear way to fail. When the verifier throws, `Run` catches the exception and stores it in `_failure`, later blocks skip the hashing, and `Drain` rethrows. Two other sources of exceptions bypass that path: the construction of the `std::thread` in `Feed`, and the `done` callbacks that `Run` and `Cancel` invoke without any protection.

In `Feed` the order of the steps is the problem. The block goes into `_queue` first, and the worker is started afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Feed`, but the block stays queued. Suppose the first call feeds 40 bytes and the start fails: `_queue` holds one block, `_busy` is false and `_cancelled` is false. A caller that then calls `Drain` waits for `_queue.empty()`, which stays false unless a later `Feed` manages to start a worker or somebody cancels.

In `Run` the `done` call sits outside the `try` that guards the verifier. An exception there leaves the thread function, which means `std::terminate`. Take three blocks where the second one's callback throws. Today the process dies at the second block. It should instead keep that exception, release the third block without hashing it, and let `Drain` rethrow.

`Cancel` has the same weakness in a less obvious form. It moves the worker into a local `thread`, then walks `left` and calls each `done`, and joins last. If `left` holds two blocks and the first callback throws, the second is never released. Unwinding also destroys a `std::thread` that is still joinable, and that terminates the process too. Catching the exception in the caller of `Cancel` therefore does not help, because the process is gone before any handler runs.

I route all of this into `_failure` instead of inventing a second channel. Callers are prepared for it: the multi-file stream and the normal download stream both call `Drain`, and the former notes that a verifier failure is raised there every time. For the failed start I considered taking the block back out of the queue and letting `Feed` throw as before. However, the normal download stream hands over its release callback with `std::exchange`, so a throwing `Feed` would destroy that callback without running it, and whoever waits for the buffer would probably never get it back. Hashing on the feeding thread would be another fallback, but it adds a second execution path for a rare case and would block the caller.

So `Feed` starts the worker before it queues anything. The lock is held at that point, so a new worker has to wait for the mutex and sees the block once `Feed` releases it. If the start throws, the exception goes into `_failure`, and control falls through to the existing `done` call after the lock, the same place that serves a cancelled pipeline. The 40-byte example then gives an empty queue and a released block, and `Drain` rethrows the `std::system_error` at once. I also check `_failure` before trying a start, because a worker created after a failed start would have nothing to hash. Later feeds are then released on the calling thread. A callback that throws in that direct call still throws to the caller of `Feed`, who is there to receive it.

For the callbacks I want one small local function that runs `done` if it is set and returns the exception, or null. `Run` and `Cancel` both have work left after a callback fails, namely clearing `_busy` in one and releasing blocks and joining in the other, so a returned `std::exception_ptr` suits them better than unwinding. In `Run` a verifier exception from the same block takes precedence over the callback's, since it came first.

In `Cancel` I keep the first callback failure, finish the loop and join. Only then do I take the mutex and store the failure if `_failure` is still empty. Storing it after the join means that a failure from the block the worker was finishing wins, which matches the order in which the blocks were fed. It also avoids holding the mutex during the join, which the worker needs in order to return. `Cancel` does not rethrow, because the destructor calls it and an exception leaving a destructor would terminate anyway. A `Drain` after `Cancel` has returned does rethrow the failure.

The successful path keeps its results: blocks are still queued in the order they were fed, and `done` still runs before `_busy` is cleared. The comment at the top needs a sentence on where failures go, and the rethrow in `Drain` deserves one too, because `_failure` no longer comes from the verifier alone.

Tests should pin down a callback that throws on the worker: `Drain` throws that exception, and the callbacks of later blocks still run. A second test can hold the worker inside a verifier, queue two blocks whose first callback throws, cancel, and check that both were released and that `Drain` then throws. The failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,32 @@
  * Moves hashing to one worker thread through a queue guarded by a mutex. Feed appends blocks and
  * starts the worker, Run takes them one by one and hashes outside the lock, and Drain waits until
  * the queue is empty and no block is in progress. Cancel sets a flag that the other three check,
- * and the destructor relies on it to join the thread.
+ * and the destructor relies on it to join the thread. The first failure kept, be it of the verifier,
+ * of starting the worker, or of a done call made by Run or Cancel, stops the hashing and is rethrown
+ * by Drain.
  */
 #include "download/Default/ChecksumPipeline.h"
 
 #include <utility>
 
 namespace Orbina::DownLoad::Default {
+
+namespace {
+
+// Makes a block's done call, if it has one, and returns what the call threw (null when nothing).
+// Run and Cancel still have work to do after a failed call, so they must not be unwound by it.
+std::exception_ptr Release(const std::function<void()>& done) noexcept {
+    if (done) {
+        try {
+            done();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChecksumPipeline::ChecksumPipeline(std::shared_ptr<IChecksumVerifier> verifier)
     : _verifier(std::move(verifier)) {}
@@ -21,12 +40,21 @@
     {
         std::lock_guard lock(_mutex);
         if (!_cancelled) {
-            _queue.push_back({bytes, std::move(done)});
-            if (!_thread.joinable()) {
-                _thread = std::thread(&ChecksumPipeline::Run, this);
+            if (!_thread.joinable() && !_failure) {
+                // Started before the block is queued: a queued block that no worker takes would
+                // keep Drain waiting.
+                try {
+                    _thread = std::thread(&ChecksumPipeline::Run, this);
+                } catch (...) {
+                    _failure = std::current_exception();
+                }
             }
-            _wake.notify_one();
-            return;
+            if (_thread.joinable()) {
+                _queue.push_back({bytes, std::move(done)});
+                _wake.notify_one();
+                return;
+            }
+            // Without a worker the block is only released, as after a cancel.
         }
     }
     if (done) {
@@ -37,6 +65,7 @@
 void ChecksumPipeline::Drain() {
     std::unique_lock lock(_mutex);
     _drained.wait(lock, [this] { return (_queue.empty() && !_busy) || _cancelled; });
+    // Not only the verifier's: also that of a worker that did not start or of a done call.
     if (_failure) {
         std::rethrow_exception(_failure);
     }
@@ -55,13 +84,25 @@
     }
     _wake.notify_all();
     _drained.notify_all();
+    std::exception_ptr failure;
     for (auto& block : left) {
-        if (block.done) {
-            block.done();
+        // A failed call must not keep the other blocks from their release or the thread from its
+        // join.
+        std::exception_ptr thrown = Release(block.done);
+        if (thrown && !failure) {
+            failure = thrown;
         }
     }
     if (thread.joinable()) {
         thread.join();
+    }
+    // Stored after the join, so that a failure of the block the worker was finishing, which was fed
+    // earlier, comes first.
+    if (failure) {
+        std::lock_guard lock(_mutex);
+        if (!_failure) {
+            _failure = failure;
+        }
     }
 }
 
@@ -88,9 +129,11 @@
             }
         }
         // Runs before _busy is cleared, so without a cancel Drain returns only after the callbacks
-        // of the blocks it waited for.
-        if (block.done) {
-            block.done();
+        // of the blocks it waited for. What the call throws counts as a failure of the block, unless
+        // the verifier failed on it before.
+        std::exception_ptr thrown = Release(block.done);
+        if (thrown && !failure) {
+            failure = thrown;
         }
         lock.lock();
         if (failure && !_failure) {
